In multi-select mode the open list can only be ticked one row at a time, with the mouse. Add keyboard and range ticking.

- Space toggles the current row, and Select All ticks every enabled row, or unticks them if all are ticked already.
- Shift with Up, Down, Page Up, Page Down, Home or End gives the rows passed over the current row's state.
- Shift+click does the same from the row ticked last while the list is open, on the row or its box.

Each changed row must report itself like a click. Boxes should stop taking keyboard focus. Plain clicks and single-select mode keep working as they do.

In multi-select mode the event filter only deals with mouse events on a row widget. A left press remembers the row in `m_pressedRow`, and a release on the same row calls `box->click()`. Anything else goes to `QLVComboBox::eventFilter`, and no key is treated as a tick. A user who opens the list from the keyboard can move through it but cannot tick anything there, and a user with a mouse needs one click per row.

The key events of an open popup normally go to the list widget, not to the row widgets. `itemAdded` installs the filter on `item` only, so this class never receives those keys. I therefore install the same filter on `popupList()` as well. `installEventFilter` moves an already installed filter to the front instead of adding it twice, so repeating the call for every row is harmless.

Focus matters too. A `QCheckBox` takes focus on a click by default, and from then on the keys would go to that box instead of the list. The box would still answer Space, but Shift+Down would no longer mean anything for the list. Setting `Qt::NoFocus` on each box in `itemAdded` keeps the keyboard with the list after a mouse click. A caller could notice that the boxes can no longer be focused, but inside a popup list I see no use for that.

Every tick the new code makes goes through `click()`, not `setChecked()`. `clicked` is connected to `clickCheckbox`, which emits `emitClickCheckbox`, so a listener that reacts to user clicks would miss rows changed with `setChecked()`. `setAllChecked` looks tempting for Select All, but I avoid it for that reason. `click()` also does nothing on a disabled box, which is right for a user action.

The shared step is `setRowsChecked`, which walks from one row to another in either direction and clicks only the boxes whose state differs from the wanted one. Rows that already match stay silent. The walk checks the live size of the box list at every step, because a listener may remove rows while the clicks are reported. It stops when it leaves the list.

For Shift with a movement key, the state to spread is that of the list's current row, so no extra state is needed for it. Take six rows where row 2 is current and ticked and rows 3 to 5 are not. Today Shift+End at most moves the current row, and the ticks stay as they are. With the new code rows 3, 4 and 5 are clicked in that order and row 5 becomes current. If row 2 is not ticked, the same key unticks any ticked rows below it.

At the ends of the list the target is clamped. Shift+Down on the last row gives that same row as target, so nothing is clicked and the key is simply consumed. A page is the number of rows that fit the viewport less one, and at least one row, so a very small popup still moves.

Shift+click needs a starting point that survives the release, and `m_pressedRow` is cleared there. The list's current row is not a safe choice, because `QComboBox` probably moves it under the pointer as the mouse passes over the popup. The start has to be the row ticked last. `clickCheckbox` already runs for each user tick and knows the row, so it is the natural place to record it.

I keep that row as a dynamic property on the combo, because it is private to this behaviour and the class's declaration can stay as it is. `anchorRow` returns -1 when the property is absent. Inserting or removing a row shifts the rows below it, so both `itemAdded` and `itemRemoved` clear the property instead of trying to correct it. `hidePopup` clears it as well, so a range never starts from a tick made in an earlier opening.

Take rows A to F with only B ticked by a click, then a Shift+click on E. Today the release handler ignores the modifier and clicks E's box alone, so B and E are ticked. With the new code the start is row 1 and the target is row 4, so C, D and E are clicked and B to E are ticked. `emitClickCheckbox` reports 2, 3 and 4. Without a recorded row, or with Shift on that very row, the click is an ordinary toggle as it is now.

A press on the box itself is handled by the box and does not reach the row, so Shift+click on the picture would behave differently from Shift+click on the text. In `mousePressEvent` the box now ignores a press with Shift held, after the radio check. Qt then passes the press on to the parent row, and the release follows because the box was never down. The radio branch still comes first, so single-select mode is unaffected. The comment in the filter that says box events never reach the row has to name this exception.

For Select All, the decision to untick looks only at enabled boxes. Otherwise one disabled, unticked box would make the list look incomplete forever, and the shortcut could never untick. Auto-repeat is swallowed for both Space and Select All, since a held key would otherwise flip the boxes back and forth. Keys I do not handle, such as Enter or a plain arrow, continue to the base filter as before.

A range of many rows causes one state change per row, and each probably refreshes the closed combo's text. For a popup of ordinary length that is acceptable, and it keeps every listener's view consistent after each signal. Batching would need state that the slots consult, which is not worth it here. `QMultiSelectComboBox` derives from this class and sets multi-select, so it gets the new keys as well. Its own reactions to clicks still have to be checked with a range.

A test should send Space, Select All twice and Shift+End to the popup list, and check both `isItemChecked` and the rows reported by `emitClickCheckbox`. It should also Shift+click upwards and downwards, once on a row and once on a box. Finally it should close and reopen the list and confirm that the first Shift+click toggles a single row. A single-select combo should show no ticks changed by Space.

@@ -2,8 +2,92 @@
 
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the combo: the row ticked last in the open list, where a Shift+click starts.
+const char kAnchorRow[] = "tickAnchorRow";
+
+int anchorRow(const QObject *combo)
+{
+    const QVariant row = combo->property(kAnchorRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Ticks or unticks the rows between the two, both included, in the order from the first to the
+// second. Done by clicks, so each row that changes reports itself; a disabled box stays as it is.
+void setRowsChecked(const QList<QComboboxCheckbox *> &boxes, int from, int to, bool checked)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        // A listener may have removed rows meanwhile.
+        if (row < 0 || row >= boxes.size())
+            break;
+        if (boxes.at(row)->isChecked() != checked)
+            boxes.at(row)->click();
+    }
+}
+
+// The row a movement key leads to from the current row; -1 for any other key.
+int targetRow(const QListWidget *list, int key)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const int rowHeight = qMax(1, list->visualItemRect(list->currentItem()).height());
+    const int page = qMax(1, list->viewport()->height() / rowHeight - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(row - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(row + page, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The ticking keys of the open multi-select list; false for a key that is none of them.
+bool handleTickKey(QListWidget *list, const QList<QComboboxCheckbox *> &boxes, const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::SelectAll)) {
+        // A key held down acts once, here and for Space.
+        if (event->isAutoRepeat())
+            return true;
+        const bool allChecked = std::all_of(boxes.cbegin(), boxes.cend(),
+            [](const QComboboxCheckbox *box) { return !box->isEnabled() || box->isChecked(); });
+        setRowsChecked(boxes, 0, boxes.size() - 1, !allChecked);
+        return true;
+    }
+    const int row = list->currentRow();
+    if (row < 0 || row >= boxes.size())
+        return false;
+    // Some platforms report the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            boxes.at(row)->click();
+        return true;
+    }
+    const int target = modifiers == Qt::ShiftModifier ? targetRow(list, event->key()) : -1;
+    if (target < 0)
+        return false;
+    setRowsChecked(boxes, row, target, boxes.at(row)->isChecked());
+    list->setCurrentRow(target);
+    return true;
+}
+
+} // namespace
 
 QComboboxCheckbox::QComboboxCheckbox(QWidget *parent)
     : QLVCheckBox(parent)
@@ -20,6 +104,11 @@
     if (m_radio) {
         emit emitClick();
         event->accept();
+        return;
+    }
+    // A Shift+click ticks a range of rows, which is the row's business: the press goes on to it.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        event->ignore();
         return;
     }
     QLVCheckBox::mousePressEvent(event);
@@ -44,6 +133,8 @@
 {
     QLVComboBox::itemAdded(item, index);
     auto *box = new QComboboxCheckbox(item);
+    // The list keeps the keyboard: a clicked box with the focus would take the keys from it.
+    box->setFocusPolicy(Qt::NoFocus);
     // The box widget is only as wide as its picture: wider, it would hide the row's text.
     if (m_checkedImage) {
         box->setBoxImages(m_checkedImage, m_uncheckedImage, nullptr, false, false);
@@ -55,6 +146,11 @@
     m_boxes.insert(qBound(0, index, m_boxes.size()), box);
     item->setCheckBox(box);
     item->installEventFilter(this);
+    // The keys of the open popup go to the list, not to its rows.
+    if (QListWidget *list = popupList())
+        list->installEventFilter(this);
+    // The rows below the new one have moved.
+    setProperty(kAnchorRow, QVariant());
     box->show();
     box->setRadioMode(!m_multi);
     if (m_multi)
@@ -70,6 +166,7 @@
         m_pressedRow = nullptr;
     auto *box = qobject_cast<QComboboxCheckbox *>(item->checkBox());
     m_boxes.removeAll(box);
+    setProperty(kAnchorRow, QVariant());
     item->setCheckBox(nullptr);
     delete box;
     if (m_multi)
@@ -142,7 +239,9 @@
 
 void QCheckboxCombobox::clickCheckbox()
 {
-    emit emitClickCheckbox(rowOfBox(sender()));
+    const int row = rowOfBox(sender());
+    setProperty(kAnchorRow, row);
+    emit emitClickCheckbox(row);
 }
 
 void QCheckboxCombobox::clickRadio()
@@ -171,12 +270,19 @@
 
 bool QCheckboxCombobox::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_multi && event->type() == QEvent::KeyPress && watched == popupList()) {
+        if (!handleTickKey(popupList(), m_boxes, static_cast<QKeyEvent *>(event)))
+            return QLVComboBox::eventFilter(watched, event);
+        setProperty(kAnchorRow, popupList()->currentRow());
+        return true;
+    }
     auto *item = qobject_cast<QLVComboBoxItem *>(watched);
     QAbstractButton *box = item ? item->checkBox() : nullptr;
     if (!m_multi || !box)
         return QLVComboBox::eventFilter(watched, event);
-    // A press or release on the box itself is the box's own and never reaches the row; the
-    // row's events stop here, before the popup list would take the release as a choice. Only a
+    // A press or release on the box itself is the box's own and, unless Shift is held, never
+    // reaches the row; the row's events stop here, before the popup list would take the release
+    // as a choice. With Shift the rows from the one ticked last take that row's state. Only a
     // release after a press on the same row ticks: the popup opens under the pointer, and the
     // release of the click that opened it must not tick the row it lands on.
     switch (event->type()) {
@@ -186,8 +292,16 @@
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (m_pressedRow == item && mouse->button() == Qt::LeftButton && item->rect().contains(mouse->pos()))
-            box->click();
+        if (m_pressedRow == item && mouse->button() == Qt::LeftButton && item->rect().contains(mouse->pos())) {
+            const int row = item->row();
+            const int anchor = anchorRow(this);
+            if ((mouse->modifiers() & Qt::ShiftModifier) && anchor >= 0 && anchor != row) {
+                setRowsChecked(m_boxes, anchor, row, isItemChecked(anchor));
+                setProperty(kAnchorRow, row);
+            } else {
+                box->click();
+            }
+        }
         m_pressedRow = nullptr;
         return true;
     }
@@ -199,5 +313,7 @@
 void QCheckboxCombobox::hidePopup()
 {
     m_pressedRow = nullptr;
+    // A range never starts from a tick of an earlier opening.
+    setProperty(kAnchorRow, QVariant());
     QLVComboBox::hidePopup();
 }
